The fake microphone handles hold and failure points only in whole pieces. A hold at two and a half pieces stops after two, while a failure there comes after three. A held read also sleeps through a hold point moved further on, a close, or a new open, so a test cannot step through a sound or end a held read. Hold and failure points should take effect at the exact sample, in the order they lie in the sound. A held read should respond to these changes, and reading an input that is not open should fail without waiting.

The script steers a worker's reads with two numbers, `_holdAt` and `_failAfter`, both counted in samples. `read`, however, delivers nothing but whole pieces of `kPiece`, which is `AudioInput::kSampleRate / 10`, or 1600 samples at 16 kHz. Both points are therefore rounded, and they are rounded in opposite directions. The comments in `read` admit this: a hold at two and a half pieces lets two through, while a failure at the same count comes after three.

Take a point at 4000 samples. With `holdAt(4000)`, the first two reads bring `_read` to 3200. The third finds that 3200 + 1600 is 4800, which is more than 4000, so it waits with 800 samples undelivered. With `failAfter(4000)`, the position 3200 is still below the limit, so the third read delivers a full piece, `_read` becomes 4800, and only the fourth read fails. The test asks for 4000 and gets 3200 in one case and 4800 in the other.

The header promises something simpler: reads wait, or the device goes away, once this many samples have been read. A test that waits for `samplesRead()` to equal its hold point never gets there if the point is not a multiple of 1600. I want the code to keep that promise, so that a test author does not have to know the piece size.

The second problem is waking. The wait in `read` looks only at `_holdAt` and `_read`, and only `release` notifies `_released`. `holdAt` stores a new point silently, so a read that is already waiting is not told that it may continue. A test that wants to advance from one hold to the next has to call `release`, which clears the point altogether and lets the worker run on before a new one can be set.

`close` has the same weakness. The comment before the `_open` check says that the check follows the wait because `close()` may have come while the read was held. Yet `close` does not notify, and the predicate does not consider `_open`, so the held read reaches that check only once something else lets it go. `open` resets `_read` without notifying either, and a read held from before could later take samples from the restarted sound.

For exactness I cut the last piece short rather than documenting the rounding better. The `AudioInput` contract speaks of about a tenth of a second, so a shorter piece is within it, and the recogniser probably takes the size from the vector. The alternative, rejecting points that are not multiples of a piece, would keep every piece equal but push the piece size into each test.

Both points then ask the same question: how many samples may be read from here before the point? A small helper, `roomBefore`, answers it with a whole piece when no point is set, and otherwise with the distance to the point, clamped between zero and `kPiece`. Zero means that the position is at the point or beyond it. The wait continues while the hold leaves no room, the failure happens when the failure point leaves no room, and the piece length is the smaller of the two.

With `holdAt(4000)` the reads now deliver 1600, 1600 and 800 samples, and the next one waits with `_read` at exactly 4000. With `failAfter(4000)` they deliver the same three pieces, and the fourth read fails with "the fake input went away". If the test moves a hold from 4000 to 7200 while a read is waiting, that read wakes and delivers 1600, the next brings the position to 7200, and the one after that waits again.

When both points lie at the same sample, the hold still comes first, because the failure is examined after the wait. This lets a test hold the worker, look around, and then let the device disappear. It also means that `failAfter` needs no notification: a held read looks at the failure point when its hold ends. When the failure point lies before the hold, the order follows the sound. With a failure at 16000 and a hold at 16500, the present code waits at 16000, since a whole piece would pass the hold; the new code fails there at once.

To end a held read properly I need to recognise that its open is over. `_open` alone is not enough, since a close followed quickly by a new open could leave it true again before the reader gets the mutex back. `_opens` already increases with each successful open, so `read` can remember its value before waiting and compare it afterwards. If the input is closed or the count has changed, the read fails with the existing text "the fake input is not open". No new member is needed, so the class declaration stays as it is.

One consequence is that a read on an input that is not open returns its failure without waiting, even when a hold point would have stopped it. Today it waits first and then reports the same failure. I think this is right, as there is no sound to hold.

`holdAt`, `release` and `close` all need the same sequence: change a value under the mutex, drop the mutex, then notify. I put that in one helper, `changeAndWake`, and move the explanation of the inner scope there from `release`. `open` can refuse and return early, so it simply notifies while still holding the mutex, which is correct, if slightly less tidy for the woken reader. Filling the samples also moves into a function, `fillPiece`, because the count now varies and `read` is easier to follow when it deals only with state.

Existing tests should see the same results at the points they use. The recogniser test waits until `samplesRead()` equals its `middle`, and because the counter moves in steps of 1600 today, that value must already be a multiple of a piece. It also uses `failAfter(kSamplesPerSecond)`, which is probably 16000 and so ten whole pieces. At such points `roomBefore` gives a full piece right up to the point and then zero, so the pieces keep their length.

A test for this should pin down the piece lengths 1600, 1600 and 800 for a hold and for a failure at 4000, along with the value of `samplesRead()` at each stop. It should also move a hold point while a worker is held and check the next stop, and close the script during a hold and check that the read returns false. A close and new open during a hold deserves its own case, which checks that the old read fails and that `samplesRead()` stays at zero until the new open is read from.

@@ -2,16 +2,20 @@
  * Stands in for a microphone by serving scripted samples, then faint noise, one piece per read.
  * The script object holds all the state behind one mutex, and the input class merely forwards to
  * it, so a test can steer and inspect from its own thread while a worker reads. An open restarts
- * the sound from its first sample; a read may block at a hold point until the test releases it.
+ * the sound from its first sample. Hold and failure points are exact sample counts: the piece
+ * before one is cut short to end there. A read blocks at a hold point until the test releases it
+ * or moves the point further on, or until the input is closed or opened anew.
  */
 #include "support/speech/fake_audio_input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace parvelo::test {
 
 namespace {
 
+/// The longest piece a read delivers; a hold or failure point inside it makes it shorter.
 constexpr qint64 kPiece = AudioInput::kSampleRate / 10;
 
 /// A quiet room: a faint, steady hiss rather than digital zeros.
@@ -22,47 +26,74 @@
     return qint16(((index * 7919) % 7) - 3);
 }
 
-} // namespace
-
-void FakeAudioScript::setSound(std::vector<qint16> samples)
-{
-    const std::lock_guard lock(_mutex);
-    _sound = std::move(samples);
-}
-
-void FakeAudioScript::setMissing(QString reason)
-{
-    const std::lock_guard lock(_mutex);
-    _missing = std::move(reason);
-}
-
-void FakeAudioScript::setOpenFails(bool fails)
-{
-    const std::lock_guard lock(_mutex);
-    _openFails = fails;
-}
-
-void FakeAudioScript::failAfter(qint64 samples)
-{
-    const std::lock_guard lock(_mutex);
-    _failAfter = samples;
-}
-
-void FakeAudioScript::holdAt(qint64 samples)
-{
-    const std::lock_guard lock(_mutex);
-    _holdAt = samples;
-}
-
-void FakeAudioScript::release()
+/// How many samples one read may take from `position` without passing `point`: a whole piece
+/// when there is no point, zero when the position is at the point or beyond it.
+qint64 roomBefore(const std::optional<qint64> &point, qint64 position)
+{
+    return point ? std::clamp<qint64>(*point - position, 0, kPiece) : kPiece;
+}
+
+/// Fills `samples` with `count` samples from `position` on; after the sound comes the quiet room.
+void fillPiece(std::vector<qint16> &samples, const std::vector<qint16> &sound, qint64 position,
+               qint64 count)
+{
+    samples.resize(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = position + i;
+        samples[size_t(i)] = at < qint64(sound.size()) ? sound[size_t(at)] : quietSample(at);
+    }
+}
+
+/// Makes a change that matters to a held read, then wakes the read to look again.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
 {
     {
         // The inner scope drops the mutex before notifying, so a woken reader does not run
         // straight into a lock still held here.
-        const std::lock_guard lock(_mutex);
-        _holdAt.reset();
-    }
-    _released.notify_all();
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
+
+void FakeAudioScript::setSound(std::vector<qint16> samples)
+{
+    const std::lock_guard lock(_mutex);
+    _sound = std::move(samples);
+}
+
+void FakeAudioScript::setMissing(QString reason)
+{
+    const std::lock_guard lock(_mutex);
+    _missing = std::move(reason);
+}
+
+void FakeAudioScript::setOpenFails(bool fails)
+{
+    const std::lock_guard lock(_mutex);
+    _openFails = fails;
+}
+
+void FakeAudioScript::failAfter(qint64 samples)
+{
+    const std::lock_guard lock(_mutex);
+    // Nobody needs waking: a held read looks at the failure point only once its hold is over.
+    _failAfter = samples;
+}
+
+void FakeAudioScript::holdAt(qint64 samples)
+{
+    // A read held at the old point goes on to the new one, so a test can step through the sound
+    // without ever letting the reader run free.
+    changeAndWake(_mutex, _released, [this, samples] { _holdAt = samples; });
+}
+
+void FakeAudioScript::release()
+{
+    changeAndWake(_mutex, _released, [this] { _holdAt.reset(); });
 }
 
 qint64 FakeAudioScript::samplesRead() const
@@ -107,6 +138,8 @@
     // Hold and failure points count from the latest open, because the position restarts here while
     // _opens keeps adding up.
     _read = 0;
+    // A read still held from an earlier open has to end now: its sound is over.
+    _released.notify_all();
     return true;
 }
 
@@ -114,35 +147,38 @@
 {
     std::unique_lock lock(_mutex);
     _threads.insert(QThread::currentThread());
-    // A piece that would pass the hold point is not begun: a hold at two and a half pieces lets
-    // two through. Waiting gives up the mutex, so the test can still query or change the script
+    // The count of opens tells this read's open from a later one: after a close and a new open
+    // during the wait, _open alone would look as if nothing had happened.
+    const int session = _opens;
+    const auto ended = [this, session] { return !_open || _opens != session; };
+    // Only a read that stands at the hold point waits; one that starts before it gets the samples
+    // up to there. Waiting gives up the mutex, so the test can still query or change the script
     // meanwhile.
-    _released.wait(lock, [this] { return !_holdAt || _read + kPiece <= *_holdAt; });
-    // Checked after the wait, since close() may have come while the read was held.
-    if (!_open) {
+    _released.wait(lock, [&] { return ended() || roomBefore(_holdAt, _read) > 0; });
+    // Checked after the wait, since close() or open() may have come while the read was held.
+    if (ended()) {
         *failure = QStringLiteral("the fake input is not open");
         return false;
     }
-    // The limit is tested between pieces, never inside one: at two and a half pieces, three are
-    // delivered and the fourth read fails.
-    if (_failAfter && _read >= *_failAfter) {
+    // At two and a half pieces, two whole ones and a half are delivered and the fourth read fails.
+    // Coming after the wait, a failure at the very sample of a hold shows only when the hold ends.
+    const qint64 beforeFailure = roomBefore(_failAfter, _read);
+    if (beforeFailure == 0) {
         _open = false;
         *failure = QStringLiteral("the fake input went away");
         return false;
     }
-    samples.resize(size_t(kPiece));
-    for (qint64 i = 0; i < kPiece; ++i) {
-        const qint64 at = _read + i;
-        samples[size_t(i)] = at < qint64(_sound.size()) ? _sound[size_t(at)] : quietSample(at);
-    }
-    _read += kPiece;
+    // Never zero: the wait left room before the hold, and the check above room before the failure.
+    const qint64 count = std::min(roomBefore(_holdAt, _read), beforeFailure);
+    fillPiece(samples, _sound, _read, count);
+    _read += count;
     return true;
 }
 
 void FakeAudioScript::close()
 {
-    const std::lock_guard lock(_mutex);
-    _open = false;
+    // A held read must not outlast the open it belongs to: it wakes and fails.
+    changeAndWake(_mutex, _released, [this] { _open = false; });
 }
 
 FakeAudioInput::FakeAudioInput(std::shared_ptr<FakeAudioScript> script)
